The shift and rotate benchmarks are near copies of one another. The rotate wrapper also hard-codes the type of its counts, although the kernel headers already define which type each operation reads its amount in. If that rule and the benchmark ever disagree, the kernel silently reads the wrong bytes. The setup of the two input operands in the timed loop is likewise written out twice. Please state each of these once and take the amount type from the library's own rule. Benchmark names, operand types, strides and measured work must stay as they are.

The three wrappers `shift_left`, `shift_right` and `rotate_left` do the same thing: they look up a kernel set with `shift_kernel_set` for `scalar_kind_of<T>` and pass it to `run`. They differ in two ways, namely the `ShiftOp` value and the second type argument of `run`. The shifts pass `T` for it, while the rotation passes a literal `uint32_t`, with a comment explaining why.

That second type matters more than it looks. `run` turns typed vectors into `std::byte` pointers and byte strides, so the type system no longer checks anything once the kernel is called. If the count type were wrong, the code would still compile, and the kernel would read counts at the wrong width, possibly beyond the end of the buffer. The rule behind the type already exists in the library: `shift_amount_kind` returns `ScalarKind::U32` for `RotateLeft` and `RotateRight`, and the value's own kind for the shifts. The benchmark restates that rule by hand, and I would rather have it ask.

So I write one template, `shift`, which takes the `ShiftOp` and the value type. It computes the amount's kind with `shift_amount_kind`, maps it back to a C++ type with `scalar_type_t`, and hands both types to `run`. Both helpers work at compile time, so the choice of type costs nothing while the benchmark runs. The registrations then name the operation directly, for example `shift<ShiftOp::RotateLeft, uint8_t>`. That is a little longer than `rotate_left<uint8_t>`, but it says exactly which kernel is measured.

I could keep the three named wrappers as thin forwards to the shared template, but each of them would be used just by its own registrations and would bring back most of the repetition. I could also fold every wrapper, including `maximum`, into one template that takes the kernel lookup as a parameter. That goes too far: the lookups belong to different operation enums, and the shift family is the one here whose second operand can have a different type from the first.

The other repetition is in the timed loop. `ctx.inputs[0]` and `ctx.inputs[1]` are filled by the same expression, once with `a` and `A` and once with `b` and `B`. Pairing the wrong vector with the wrong `sizeof` is an easy slip there, and it would again compile. A small function, `input_cursor`, takes the vector and deduces the element type from it, so the pointer and the stride always come from the same operand. The comment about byte strides moves to that function, since it is now the place that computes them. The output stride passed to the kernel stays written in the call, because it occurs once and the output is not a `RunCursor`.

Take `uint8_t` values rotated at spacing 2, on piece 3, where `first` is 49152. Today the first input starts 49152 bytes into `a` with a stride of 2, and the second starts 196608 bytes into `b` with a stride of 8, because the counts are `uint32_t`. With the new code, `shift_amount_kind` gives `U32` for `RotateLeft`, `scalar_type_t` maps that to `uint32_t`, and `input_cursor` yields the same two offsets and strides. For `int8_t` values shifted left at spacing 2, the amount's kind is `I8`, so both operands are `int8_t` and both strides are 2, as they are now.

The function call per piece is the one thing that could touch the measurement. It is a pointer addition and a multiplication, the same arithmetic the loop does today, and an optimising build will probably inline it. Even if it does not, the cost is spread over all `kPiece` elements of the kernel call, so I do not expect the figures to move.

The strings passed to `both_variants` stay character for character, so anyone who filters or compares results by benchmark name is unaffected. What deserves checking is that the eight shift and rotate registrations keep their names and value types, and that the amount type comes out as `uint32_t` for the three rotations and as the value type for the five shifts. A build followed by a run of those benchmarks in both spacings exercises every changed path.

@@ -46,6 +46,14 @@
   return v;
 }
 
+// Where a kernel reads the operand `v` for the piece starting at element `first`. Strides are in
+// bytes and follow each operand's own type. Rotating uint8_t values by uint32_t counts at spacing 2
+// steps 2 bytes in the first input and 8 in the second.
+template <class T>
+RunCursor input_cursor(const std::vector<T>& v, uint64_t first, uint64_t spacing) {
+  return {reinterpret_cast<const std::byte*>(v.data() + first), int64_t(spacing * sizeof(T))};
+}
+
 // Runs `set` over kPieces pieces of 8192 elements; spacing 1 uses the
 // contiguous variant, spacing 2 the strided one over every other element.
 template <class A, class B>
@@ -63,12 +71,8 @@
       // An element index, not a byte offset: piece 3 at spacing 2 starts at 3 * 8192 * 2 = 49152.
       const uint64_t first = p * kPiece * spacing;
       KernelContext ctx;
-      // Strides are in bytes and follow each operand's own type. Rotating uint8_t values by
-      // uint32_t counts at spacing 2 steps 2 bytes in the first input and 8 in the second.
-      ctx.inputs[0] = {reinterpret_cast<const std::byte*>(a.data() + first),
-                       int64_t(spacing * sizeof(A))};
-      ctx.inputs[1] = {reinterpret_cast<const std::byte*>(b.data() + first),
-                       int64_t(spacing * sizeof(B))};
+      ctx.inputs[0] = input_cursor(a, first, spacing);
+      ctx.inputs[1] = input_cursor(b, first, spacing);
       kernel(&ctx, reinterpret_cast<std::byte*>(out.data() + first), 0,
              int64_t(spacing * sizeof(A)), kPiece);
     }
@@ -92,19 +96,12 @@
 void logical_or(benchmark::State& s, uint64_t spacing) {
   run<uint8_t, uint8_t>(s, bitwise_kernel_set(BitwiseOp::Or, ScalarKind::Bool), spacing);
 }
-template <class T>
-void shift_left(benchmark::State& s, uint64_t spacing) {
-  run<T, T>(s, shift_kernel_set(ShiftOp::ShiftLeft, scalar_kind_of<T>), spacing);
-}
-template <class T>
-void shift_right(benchmark::State& s, uint64_t spacing) {
-  run<T, T>(s, shift_kernel_set(ShiftOp::ShiftRight, scalar_kind_of<T>), spacing);
-}
-template <class T>
-void rotate_left(benchmark::State& s, uint64_t spacing) {
-  // Counts are uint32_t whatever `T` is, unlike the shifts, whose counts have the type of the
-  // values.
-  run<T, uint32_t>(s, shift_kernel_set(ShiftOp::RotateLeft, scalar_kind_of<T>), spacing);
+template <ShiftOp Op, class T>
+void shift(benchmark::State& s, uint64_t spacing) {
+  constexpr ScalarKind kind = scalar_kind_of<T>;
+  // uint32_t for the rotations whatever `T` is, the type of the values for the shifts.
+  using Amount = scalar_type_t<shift_amount_kind(Op, kind)>;
+  run<T, Amount>(s, shift_kernel_set(Op, kind), spacing);
 }
 template <class T>
 void maximum(benchmark::State& s, uint64_t spacing) {
@@ -130,14 +127,14 @@
   both_variants<bit_and<int32_t>>("bitwise_and_i32");
   both_variants<bit_and<int64_t>>("bitwise_and_i64");
   both_variants<logical_or>("logical_or_bool");
-  both_variants<shift_left<int8_t>>("bitwise_left_shift_i8");
-  both_variants<shift_left<int32_t>>("bitwise_left_shift_i32");
-  both_variants<shift_left<int64_t>>("bitwise_left_shift_i64");
-  both_variants<shift_right<int16_t>>("bitwise_right_shift_i16");
-  both_variants<shift_right<uint32_t>>("bitwise_right_shift_u32");
-  both_variants<rotate_left<uint8_t>>("bitwise_rotate_left_u8");
-  both_variants<rotate_left<uint32_t>>("bitwise_rotate_left_u32");
-  both_variants<rotate_left<uint64_t>>("bitwise_rotate_left_u64");
+  both_variants<shift<ShiftOp::ShiftLeft, int8_t>>("bitwise_left_shift_i8");
+  both_variants<shift<ShiftOp::ShiftLeft, int32_t>>("bitwise_left_shift_i32");
+  both_variants<shift<ShiftOp::ShiftLeft, int64_t>>("bitwise_left_shift_i64");
+  both_variants<shift<ShiftOp::ShiftRight, int16_t>>("bitwise_right_shift_i16");
+  both_variants<shift<ShiftOp::ShiftRight, uint32_t>>("bitwise_right_shift_u32");
+  both_variants<shift<ShiftOp::RotateLeft, uint8_t>>("bitwise_rotate_left_u8");
+  both_variants<shift<ShiftOp::RotateLeft, uint32_t>>("bitwise_rotate_left_u32");
+  both_variants<shift<ShiftOp::RotateLeft, uint64_t>>("bitwise_rotate_left_u64");
   both_variants<maximum<int8_t>>("maximum_i8");
   both_variants<maximum<uint32_t>>("maximum_u32");
   both_variants<maximum<int64_t>>("maximum_i64");
